The accent colour tests assign colours in just one case, which starts from a valid stored colour. Nothing covers choosing a colour when the store is empty or holds garbage, or choosing the default colour explicitly. There is also no check that a chosen colour comes back at the next start, which is why it is stored at all. Please cover these situations, with the restart reading the settings from disk rather than from memory.

The row "a notice only on change" is the only one whose `assigned` list is not empty, and it starts from `purple`, a valid stored colour. The other three rows only show what is loaded: `fallback` from an empty store, `purple` from a stored `purple`, and `fallback` from the string "not a colour". A first choice by a new user, or a choice made over a damaged setting, is therefore not exercised. The same goes for picking the default colour deliberately.

Four more rows close that gap. With an empty store or with garbage, assigning `red` should end at `red` with one notification. Assigning `fallback` to an empty store should end at `fallback` with no notification, because the colour does not change. The key must still be written, since `setAccentColor` is documented to rewrite the store always. Assigning `fallback` over `purple` should give one notification. These last two rows would catch an implementation that treats the default as a reason to skip or delete the setting.

The second need is the restart. The final check on the store asks a new `QSettings` on the same path whether it contains the key. Within one process, `QSettings` objects on the same path share their contents in memory, so such a check can succeed before anything reaches the disk. A second `ThemeManager` on that path would have the same weakness: it could receive the `QVariant` from memory, without the colour ever going through the INI text.

I therefore let the first manager go out of scope, which destroys the `QSettings` it owns and flushes pending writes. Then I copy the file and open the copy under a new name, so the second manager has to parse it from disk. Calling `sync()` on another `QSettings` would probably flush the data too, but reading through the same path could still return the shared values. A copy makes the test independent of that sharing.

The restart deserves its own test function, because `accentColour` needs its manager alive to compare the colour and count the signals. It can still use the same rows by calling `accentColour_data()`, so both tests agree on `expected`, and a future row covers both. The `notifications` column is simply not fetched there. For `purple` followed by `purple`, `red`, `red`, `purple`, the restarted manager must report `purple`, including its alpha. For garbage followed by `red`, it must report `red`.

The edge case is the row with an empty store and no assignments. The header promises that nothing is written before the first assignment, so no settings file should exist and `QFile::copy` should return false. I compare its result with the same condition the existing store check uses, instead of ignoring a failed copy. Otherwise a missing file after an assignment of `fallback` would go unnoticed, because the restarted manager would load the default anyway. This needs the `QFile` include, and the comment above the class should mention the restart as well.

@@ -1,12 +1,14 @@
 #include "ui/thememanager.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each case starts from its own settings file holding `stored` (nothing when invalid), assigns
-// `assigned` in turn, and checks the colour, the store and the notifications.
+// `assigned` in turn, and checks the colour, the store and the notifications. The same cases then
+// check the colour that the next start loads.
 class ThemeManagerTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
         QTest::addRow("a stored colour is read back") << QVariant(purple) << QList<QColor> {} << purple << 0;
         QTest::addRow("garbage gives the default") << QVariant(u"not a colour"_qs) << QList<QColor> {} << fallback << 0;
         QTest::addRow("a notice only on change") << QVariant(purple) << QList<QColor> { purple, red, red, purple } << purple << 2;
+        QTest::addRow("an empty store takes a colour") << QVariant() << QList<QColor> { red } << red << 1;
+        QTest::addRow("garbage is replaced") << QVariant(u"not a colour"_qs) << QList<QColor> { red } << red << 1;
+        QTest::addRow("the default is stored when assigned") << QVariant() << QList<QColor> { fallback } << fallback << 0;
+        QTest::addRow("back to the default") << QVariant(purple) << QList<QColor> { fallback } << fallback << 1;
     }
     void accentColour()
     {
@@ -44,6 +50,27 @@
         QTEST(int(changed.count()), "notifications");
         QCOMPARE(QSettings(file, QSettings::IniFormat).contains(key), stored.isValid() || !assigned.isEmpty()); // the default is never written unasked
     }
+
+    void accentColourAfterRestart_data() { accentColour_data(); }
+    void accentColourAfterRestart()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QList<QColor>, assigned);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"settings.conf"_qs), copy = dir.filePath(u"copy.conf"_qs);
+        if (stored.isValid())
+            QSettings(file, QSettings::IniFormat).setValue(QString::fromLatin1(ThemeManager::settingsKey), stored);
+        {
+            ThemeManager theme(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            for (const QColor &color : assigned)
+                theme.setAccentColor(color);
+        }
+        // QSettings objects on one path share their contents in memory; a copy is read from disk.
+        // Without a stored or assigned colour there is no file to copy.
+        QCOMPARE(QFile::copy(file, copy), stored.isValid() || !assigned.isEmpty());
+        ThemeManager restarted(std::make_unique<QSettings>(copy, QSettings::IniFormat));
+        QTEST(restarted.accentColor(), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(ThemeManagerTest)
